The skin list test reports the selected row's place on the screenshot as a bare pair of ints, with -1 in both when no row is found. The checks then work out the row's height by hand in three places and append a hand-built description to each message, while the check that the view exists carries none. This makes the test hard to read and easy to extend wrongly. A missing row should be distinct from a measured one, the height should be stated once, and a failure should name its skin and list, plus the marker and row where those apply. What is checked must stay the same.

`SelectedBand` grabs a picture of the view and looks for the lines where more than half of the sampled pixels have the skin's `HotColor`. It returns the first and last such line as a `std::pair<int, int>`, and `{-1, -1}` when no line qualifies. The type says nothing about which number is which or that -1 is special, so only the comment and the caller's structured binding carry that meaning.

The caller pays for this. It unpacks `top` and `bottom`, guards with `ASSERT_GE(top, 0)`, and then writes `bottom - top + 1` three times: to remember the first height, to compare with it, and to compare with 15. The remembered height has its own -1, which means "nothing measured yet". So -1 stands for two different kinds of absence within a few lines, and it is also a real value in the `marked` loop, where it means that no row carries the marker.

The sentinel is not harmless either. If a later check forgets the guard, the pair `{-1, -1}` gives `-1 - -1 + 1`, which is 1: a believable one-pixel row instead of an obvious absence. The comparison with 15 would still fail, but its message would describe a row that is too low, when in truth no selected row was found. The present guard prevents this, and I want the type to state the same thing.

I make the result a `std::optional<RowBand>`. `RowBand` is a small struct with `top`, `bottom` and a `Height()` that holds the inclusive arithmetic once. An empty optional means that no line qualified. I prefer this to keeping the pair and adding a free height function, because that would leave the -1 convention in place and still let the two ints be swapped silently. A `QRect` would bring its own inclusive bottom and height, but it also has a left and a width that mean nothing here.

Inside `SelectedBand` the search mixes two questions: whether one line is mostly in the hot colour, and where the run of such lines begins and ends. I move the first into `MostlyInColor`, which takes a half-open column range. The remaining loop then only starts the band at the first matching line and moves its `bottom` down at each match. The result still spans from the first to the last matching line, exactly as now, even if some line in between does not qualify.

One detail in `MostlyInColor` deserves care. It is tempting to replace the `all` counter with `right - left`, but the two differ for a very narrow viewport. With a viewport 4 pixels wide that starts at column 0, the range runs from 2 to 1. Today `all` is 0 and `0 > 0` is false, so the line does not match. With the subtraction the test would be `0 > -1`, which is true, and every line would count as selected. The real lists are surely much wider, but I keep the counter so that the rule is unchanged. The alpha masking of both colours stays for the same reason.

Take a view whose header ends at line 18 and whose first row fills lines 19 to 35. Today `SelectedBand` returns `{19, 35}`, the test computes 17, and it checks that 19 equals `headerBottom + 1`. With the new code the optional holds a band with `top` 19 and `bottom` 35, `Height()` gives 17, and `top` is compared with `firstRowTop`, which is also 19. The outcome is the same, and the expected position now has a name that says what it is.

Now take a picture without any selected row. Today the function returns `{-1, -1}` and `ASSERT_GE(top, 0)` stops the test. With the new code the optional is empty and `ASSERT_TRUE(band.has_value())` stops it at the same point. The two guards are equivalent, because the scan begins at the viewport's top inside the view, so a found band never has a negative `top`. Nothing dereferences the optional before that assertion, so the later `band->` accesses are safe.

The remembered height becomes a `std::optional<int>` for the same reason. The first row measured for a list fills it, and the others must match it. It is still declared inside the loop over the two lists, so the reference is taken afresh for each list in each skin, as it is now. Moving it outward would demand that heights agree across skins as well, which is a stronger claim than the present checks make.

The failure context is the other piece of manual work. The string `where` is assembled in the innermost loop for every row, even when all checks pass, and each check has to remember to stream it. `ASSERT_NE(view, nullptr)` sits outside that loop and has no context, so a missing view would fail without saying which skin or list was being looked at. GoogleTest offers `SCOPED_TRACE` for this: a note that lives as long as its scope and is attached to any failure raised meanwhile.

I put one trace at the head of each loop: the skin's entry text, the list's object name, the marked row and the selected row. A failure in the innermost loop then carries the same four facts as `where`, spread over separate trace lines rather than joined in one. A failure on the view lookup gains the skin and the list. The text of a failing check does change in this way, and the one for a missing row now reports a false `has_value()` instead of comparing -1 with 0, but that matters only to whoever reads the failure.

I considered moving the whole innermost block into a helper that makes the checks, which would also reduce the nesting. However, a fatal assertion returns only from the function it is in, so the test would go on after a missing row unless the caller also tested for a fatal failure. That swaps one manual convention for another, so the assertions stay in the test body.

The only new include is `<optional>`. The traces come from the GoogleTest header that is already included, and the language level is not a concern, since the test already uses structured bindings. No new case is needed, because the test itself pins the behaviour: the same selections are measured, and each is still checked for presence, for a height equal to the first one, for at least 15 pixels, and, for row 0, for starting directly under the header. What remains is to run the test and confirm that it still passes in all skins.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,25 +68,41 @@
     static void Settle() { TestEnv::WaitFor([] { return false; }, 120); }
 };
 
-// The rows [top, bottom] of the one selected row of `view`, found on its picture by the skin's
-// colour of a selected row; {-1, -1} when there is none. Only the viewport's lines count: the
-// view's frame (the focus ring is drawn in the same colour) is not a row.
-std::pair<int, int> SelectedBand(TListView* view, QRgb hot)
+// The lines of a picture that a list row takes, from `top` to `bottom`, both included.
+struct RowBand
+{
+    int top;
+    int bottom;
+
+    int Height() const { return bottom - top + 1; }
+};
+
+// Whether more than half of the columns [left, right) of line `y` have `color`, whatever their
+// alpha; false when the range is empty.
+bool MostlyInColor(const QImage& shot, int y, int left, int right, QRgb color)
+{
+    int hits = 0, all = 0;
+    for (int x = left; x < right; ++x, ++all)
+        hits += (shot.pixel(x, y) | 0xff000000u) == (color | 0xff000000u);
+    return hits * 2 > all;
+}
+
+// The band of the one selected row of `view`, found on its picture by the skin's colour of a
+// selected row; empty when there is none. Only the viewport's lines count: the view's frame
+// (the focus ring is drawn in the same colour) is not a row.
+std::optional<RowBand> SelectedBand(TListView* view, QRgb hot)
 {
     const QImage shot = view->grab().toImage();
     const QRect vp = view->viewport()->geometry();
-    int top = -1, bottom = -1;
+    std::optional<RowBand> band;
     for (int y = vp.top(); y <= vp.bottom() && y < shot.height(); ++y) {
-        int hits = 0, all = 0;
-        for (int x = vp.left() + 2; x < vp.right() - 2; ++x, ++all)
-            hits += (shot.pixel(x, y) | 0xff000000u) == (hot | 0xff000000u);
-        if (hits * 2 > all) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+        if (!MostlyInColor(shot, y, vp.left() + 2, vp.right() - 2, hot))
+            continue;
+        if (!band)
+            band = RowBand{y, y};
+        band->bottom = y;
     }
-    return {top, bottom};
+    return band;
 }
 
 TEST_F(ListRows, RowsOfBothListsHaveOneHeightInEverySkin)
@@ -93,32 +110,34 @@
     auto* stack = main->findChild<QStackedWidget*>("nbPlaylists");
     ASSERT_NE(stack, nullptr);
     for (QAction* entry : SkinEntries()) {
+        SCOPED_TRACE(entry->text().toStdString());
         entry->trigger();
         const QRgb hot = skins->Section(QStringLiteral("EDIT")).HotColor;
         for (const char* name : {"lvPlayList", "lvRadioPlaylist"}) {
+            SCOPED_TRACE(name);
             auto* view = main->findChild<TListView*>(name);
             ASSERT_NE(view, nullptr);
             stack->setCurrentWidget(view->parentWidget());
             auto* model = qobject_cast<TListModel*>(view->model());
             model->SetSource({&kTracks, &kArtists, &kAlbums}, int(kTracks.size()));
-            const int headerBottom = view->header()->geometry().bottom();
-            int height = -1;
+            const int firstRowTop = view->header()->geometry().bottom() + 1;
+            std::optional<int> height;  // of the first row measured; the others must match it
             for (int marked : {0, 3, -1}) {
+                SCOPED_TRACE(::testing::Message() << "marked " << marked);
                 model->SetMarkedRow(marked);
                 for (int row : {0, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row);
                     view->selectionModel()->select(model->index(row, 0),
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     Settle();
-                    const auto [top, bottom] = SelectedBand(view, hot);
-                    const std::string where = entry->text().toStdString() + " " + name + " marked "
-                        + std::to_string(marked) + " row " + std::to_string(row);
-                    ASSERT_GE(top, 0) << where;
-                    if (height < 0)
-                        height = bottom - top + 1;
-                    EXPECT_EQ(bottom - top + 1, height) << where;
-                    EXPECT_GE(bottom - top + 1, 15) << where;
+                    const std::optional<RowBand> band = SelectedBand(view, hot);
+                    ASSERT_TRUE(band.has_value());
+                    if (!height)
+                        height = band->Height();
+                    EXPECT_EQ(band->Height(), *height);
+                    EXPECT_GE(band->Height(), 15);
                     if (row == 0) {  // the top row starts right under the header, whole
-                        EXPECT_EQ(top, headerBottom + 1) << where;
+                        EXPECT_EQ(band->top, firstRowTop);
                     }
                 }
             }
